The type filter tracks two lifetimes by hand: the dialog-open flag, which must be cleared before the result is used, and the combo that is enabled again 80 ms after closing. Express both with Qt's own scoping facilities, keeping the filter's behaviour for users unchanged.

Two pieces of state here depend on something else's lifetime, and both are looked after manually. `openTypeDialog` sets `dialogOpen_` to true, runs `dialog.exec()`, stores the outcome in `ok`, and resets the flag before testing `ok`. The order matters, because an early return placed above the reset would leave the flag set after a cancel, so a comment has to warn about it. The delayed re-enable passes `this` as the timer's context but touches the combo, so it needs a separate `QPointer` and a null test inside the lambda.

For the timer, `QTimer::singleShot` already drops the call when its context object is destroyed. Making `typeCombo_` the context ties the call to the object it uses, so the `QPointer` and its include become unnecessary. If the filter itself is destroyed, the combo is probably destroyed with it as a child widget, so giving up `this` as context should lose nothing. For the flag, `QScopedValueRollback` sets the value and restores the old one when it leaves scope. I prefer it to a small guard struct of our own, since Qt already provides it. It needs an inner block, because without one the flag would stay true while the accepted selection is saved and shown, which differs from today.

On a cancel, the flag goes from false to true and back to false under both forms, and `selection_` is untouched. On OK, it is false again before `selection_` is assigned. If the combo is deleted 40 ms after the dialog closes, the present lambda still runs at 80 ms and finds a null pointer, while the new call is never made. If the combo survives, it is enabled at 80 ms in both cases.

One corner differs: a direct `openTypeDialog` call made while the flag is already true leaves it false today, and will leave it true, which is correct while the outer dialog is still open. The dialog is modal, so I do not expect this in practice. Tests already call both `openTypeDialog` and `openTypeDialogGuarded` directly, and neither signature changes. A useful test would cancel the dialog, wait past 80 ms and check that the combo is enabled and a new press opens the dialog again.

@@ -8,7 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -83,20 +83,18 @@
   typeCombo_->setEnabled(false);
   openTypeDialog();
   // The timer starts after the dialog has returned, so the 80 ms count from its closing. The
-  // pointer turns null if the combo is deleted meanwhile.
-  QPointer<QComboBox> combo = typeCombo_;
-  QTimer::singleShot(kReenableMs, this, [combo] {
-    if (combo) combo->setEnabled(true);
-  });
+  // combo is its context, so the call is dropped if the combo is deleted meanwhile.
+  QTimer::singleShot(kReenableMs, typeCombo_, [combo = typeCombo_] { combo->setEnabled(true); });
 }
 
 void TypeFilter::openTypeDialog() {
-  dialogOpen_ = true;
   TypeFilterDialog dialog(selection_, window());
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // Cleared before the result is looked at: left set after a cancel, it would block later presses.
-  dialogOpen_ = false;
-  if (!ok) return;
+  {
+    // Set only while the dialog runs: restored on a cancel too, and before an accepted choice is
+    // taken over.
+    const QScopedValueRollback<bool> open(dialogOpen_, true);
+    if (dialog.exec() != QDialog::Accepted) return;
+  }
   selection_ = dialog.selection();
   persistTypes();
   refreshTypeBtn();
